When the replacement of an `s` command or the strings of a `y` command are malformed, compiling stops with a bare failure that does not say what is wrong. A missing closing delimiter, a reference to a group the pattern lacks and `y` strings of unequal length all look the same, so the user has to search the line by eye. Each of these failures should give its own reason after "garbled command" and the script line, with the group count or the two string lengths where they matter. Which scripts are accepted must not change.

Both functions here turn part of a script line into bytes in the text pool, and both give up by returning `POSITION_FAIL`. The only failure that gets an explanation is the pool running out: `pool_reserve` fails with "too much text: %s" by its own contract. All the others return the bare value, so whatever the function had learned about the mistake is lost at the `return`.

The caller is left to word the error. In arguments.cpp both results are stored in `end`, and from there the caller can only see that something failed. It probably reports "garbled command %s", the text that the pattern compiler's header also names. That text repeats the script line and gives no reason. For a long `y` command whose strings differ by one character, the user has to count both strings by hand.

The reason is known only at the point of failure, so that is where I want to report it. `script_error_here` already takes a format, fills in the current script line for `%s` and returns `POSITION_FAIL`, so the callers' contract does not move. The header for script errors says the message stays the first one once an error has failed. The "too much text" case already depends on that, because it too is recorded before `POSITION_FAIL` goes back. I still have to check that the caller does not word the error again over a recorded one, but if it did, the pool message would already be lost today.

The alternative is a set of distinct negative results that the caller translates. That would touch the header and the caller, and it would put knowledge of template and table syntax in a place that does not parse either. It also could not carry the numbers that make the messages useful. Reporting in place is smaller and keeps the reason beside the test that finds it.

For the wording, I keep "garbled command %s" at the front and put the reason after a colon. Anyone who recognises the present message, or searches for its start, should still find it if the caller does use those words. A test that compares the whole text of such a message would need the longer text, and that is the visible difference this task asks for. A small helper, `garbled`, joins the two parts, and `not_closed` covers the repeated complaint about a missing closing delimiter.

The joined text is itself used as a format, so the reason must not contain a percent sign. The delimiter is the user's choice and may well be `%`, so I do not quote it in any reason. The only variable parts I insert are a digit that has already been tested to lie between '0' and '9', and decimal counts. The script line may contain any character safely, because it is passed as the argument for `%s` and never becomes part of the format.

In `compile_replacement` there are three cases. A NUL straight after a backslash means the replacement ends in a lone backslash. A NUL anywhere else means the closing delimiter is missing, which includes `s/a/b\/`, where the last slash is escaped and so belongs to the text. The third case is a digit above `state.group_count`. Take `s/\(a\)b/\2/`: the count is 1 and the digit is 2, so the present test returns `POSITION_FAIL` and nothing else. With the new lines the reason reads `\2 in the replacement, groups in the pattern: 1`, which names the bad reference and the number of groups together.

In `compile_transliteration` the search for the second string currently rejects a NUL and a newline in one test. These are different mistakes. A NUL means the first string is never closed, while a newline means the user put a real line break where the two characters `\n` are expected. I split the test so that each gets its own reason. The set of rejected characters stays the same, and so does the step over a backslash pair before it.

The pairing loop has two failing exits, and each mixes two causes. When the first string is finished and `second` is not at the delimiter, either the second string is longer or the line ended without closing it. When `to` is the delimiter the second string is too short, and when `to` is 0 the line ended. I separate these causes, and for unequal lengths I report both lengths, since that comparison is what the user would otherwise do by hand.

Take `y/abc/xy/`. The loop maps a to x and b to y, then reads the delimiter as the partner of c and returns the bare failure today. The new lines have `pairs` at 2 at that moment, count c and whatever follows it in the first string, and report 3 characters in the first string and 2 in the second. For `y/ab/xyz/` the first string ends with `pairs` at 2 and one character remains, so the lengths are 2 and 3. For `y/ab/xyz` with no final slash, the count of the remainder meets the NUL, and the message says that the second string has no closing delimiter, which is the mistake to fix first.

The counts have to follow the same reading rules as the loop, or the message would mislead. So the remainder of each string is stepped through with `first_string_character` and `second_string_character`, and `\n` counts as one character in both. The rules differ for an escaped delimiter, which only the first string honours. With `y/a\/b/x\/y/` the first string has 3 characters and the second has 2, because its backslash stands for itself and the slash after it ends the string. Reporting 3 and 2 shows the user where the second string was taken to stop. Accepting the escape there would change the language, so I leave that rule as it is.

Walking the remainder of the first string is bounded, because the earlier scan has already found its closing delimiter and the comment on `first_string_character` explains why the two readings agree. The second string has no such guarantee, so `second_string_rest` tests for the NUL before each step and returns `POSITION_FAIL` when it meets one. I also move the tests of `to` ahead of the write to `table`, so that the table never receives a delimiter or a NUL. On success the same bytes are stored and the cursor ends in the same place, because `pairs` is used only in messages.

The tests should pin one script per reason and compare the whole message: a lone final backslash, an unclosed replacement, a reference beyond the group count, an unclosed first string, a newline in the first string, an unclosed second string both shorter and longer than the first, and unequal lengths in both directions. One case with `\n` in both strings should confirm that it counts once, and one with `%` as the delimiter should confirm that the line comes out intact. A well-formed `s` and a well-formed `y` beside them show that accepted scripts still compile to the same result.

@@ -1,5 +1,6 @@
 // The replacement template of `s` and the translation table of `y`.
 #include <cstring>
+#include <string>
 
 #include "compiler/compiler.h"
 
@@ -7,6 +8,27 @@
   return static_cast<int>(std::strlen(reinterpret_cast<const char*>(c.compile_cursor)));
 }
 
+// Reports why the command being compiled is garbled: the script line, then
+// `reason`. The reason becomes part of a format, so it must hold no '%'; the
+// delimiter, which may be one, is never quoted in it. Returns POSITION_FAIL.
+static int garbled(compile_state& state, const std::string& reason) {
+  const std::string format = "garbled command %s: " + reason;
+  return script_error_here(state, format.c_str());
+}
+
+// The line ended inside `part` of the command. Returns POSITION_FAIL.
+static int not_closed(compile_state& state, const char* part) {
+  return garbled(state, std::string(part) + " has no closing delimiter");
+}
+
+// The strings of `y` do not pair up. Returns POSITION_FAIL.
+static int lengths_differ(compile_state& state, int first, int second) {
+  return garbled(state, "characters in the first string: " + std::to_string(first) +
+                            ", in the second: " + std::to_string(second));
+}
+
+// Every failure is reported here, with its reason, before POSITION_FAIL is
+// returned; the same holds for compile_transliteration.
 int compile_replacement(compile_state& state, int destination, unsigned char delimiter) {
   // Each character of the text yields at most two template bytes.
   if (!pool_reserve(state, destination, 2 * rest_of_line(state) + 1)) return POSITION_FAIL;
@@ -17,9 +39,13 @@
     unsigned char c = *cursor++;
     if (c == '\\') {
       unsigned char x = *cursor++;
-      if (x == 0) return POSITION_FAIL;
+      if (x == 0) return garbled(state, "the replacement ends in a backslash");
       if (x >= '0' && x <= '9') {
-        if (x - '0' > state.group_count) return POSITION_FAIL;
+        if (x - '0' > state.group_count) {
+          return garbled(state, std::string("\\") + static_cast<char>(x) +
+                                    " in the replacement, groups in the pattern: " +
+                                    std::to_string(state.group_count));
+        }
         text_pool[at++] = TEMPLATE_ESCAPE;
         text_pool[at++] = x;
         continue;
@@ -36,7 +62,7 @@
       text_pool[at++] = '0';
       continue;
     } else if (c == 0) {
-      return POSITION_FAIL;
+      return not_closed(state, "the replacement");
     }
     text_pool[at++] = c;
     if (c == TEMPLATE_ESCAPE) text_pool[at++] = c;
@@ -51,6 +77,18 @@
     return '\n';
   }
   return *p++;
+}
+
+// How many characters of the second string stand from `p` to its closing
+// delimiter, or POSITION_FAIL when the line ends before one.
+static int second_string_rest(const unsigned char* p, unsigned char delimiter) {
+  int count = 0;
+  while (*p != delimiter) {
+    if (*p == 0) return POSITION_FAIL;
+    second_string_character(p);
+    ++count;
+  }
+  return count;
 }
 
 // One character of the first string. Besides "\n", a backslash before the
@@ -74,7 +112,8 @@
     unsigned char c = *p;
     if (c == delimiter) break;
     if (c == '\\') c = *++p;
-    if (c == 0 || c == '\n') return POSITION_FAIL;
+    if (c == 0) return not_closed(state, "the first string");
+    if (c == '\n') return garbled(state, "a newline in the first string must be written \\n");
     ++p;
   }
   const unsigned char* second = p + 1;
@@ -83,16 +122,29 @@
   unsigned char* table = state.out.text_pool + destination;
   std::memset(table, 0, TRANSLATION_TABLE_SIZE);
   const unsigned char* first = state.compile_cursor;
+  int pairs = 0;  // characters read from both strings so far, for the messages
   for (;;) {
     if (*first == delimiter) {
-      if (*second != delimiter) return POSITION_FAIL;
+      if (*second != delimiter) {
+        const int rest = second_string_rest(second, delimiter);
+        if (rest == POSITION_FAIL) return not_closed(state, "the second string");
+        return lengths_differ(state, pairs, pairs + rest);
+      }
       state.compile_cursor = second + 1;
       break;
     }
     unsigned char from = first_string_character(first, delimiter);
     unsigned char to = second_string_character(second);
+    if (to == 0) return not_closed(state, "the second string");
+    if (to == delimiter) {
+      // `from` has no partner; count it and what follows it. The scan above
+      // found the delimiter that ends this loop.
+      int length = pairs + 1;
+      for (; *first != delimiter; ++length) first_string_character(first, delimiter);
+      return lengths_differ(state, length, pairs);
+    }
     table[from] = to;
-    if (to == delimiter || to == 0) return POSITION_FAIL;
+    ++pairs;
   }
   for (int i = 0; i < TRANSLATION_TABLE_SIZE; ++i)
     if (table[i] == 0) table[i] = static_cast<unsigned char>(i);
